The editing thread in the arpeggiator's threaded test spends part of every pass working out the values it is about to send, which spreads its calls to the arpeggiator apart. Its loop should do as little as possible besides handing over settings and phrases, so that they arrive as densely as the thread can send them. The values, their order and the number of passes must stay the same.

The `editor` thread exists to press settings and phrases on `arp` while another thread plays it. In each of its 2000 passes it makes three `setParameter` calls, one `setStep` call and one `setPendingPhrase` call. Between those calls it works out their arguments: six remainders of `i`, four float divisions by 15.9f, 20.9f, 2.0f and 6.0f, and an index into `blocks`. The setters only store values or hand over a pointer, so this arithmetic is probably a noticeable share of a pass. It also widens the gaps between writes, although closely packed writes are what this thread is for.

None of the arguments depends on anything that happens during playback. They follow from `i` and from the addresses of the two phrase blocks, and both are known before the thread starts. I therefore compute all passes up front with `stormPasses`, into a vector of `StormPass` records, and the thread only walks that vector and makes the five calls. The vector is built before `editor` is constructed, so neither the arithmetic nor the allocation falls inside the concurrent part.

A shorter repeating table would save memory but would not give the same sequence. The remainders run with periods 11, 21, 3, 80, 7 and 2, and their combination first repeats after 18480 passes, well beyond 2000. Wrapping counters would avoid the remainders, but they would put six pieces of bookkeeping into the very loop I want to empty. One record per pass takes about 64 kB with 64-bit pointers and is read strictly in order, which is cheap for a test.

The values must not move, so I keep the same expressions. For `i` = 25 the present loop sends mode 3 / 15.9f (about 0.189), rate 4 / 20.9f (about 0.191), swing 0.5, step value 25 set to 4 / 6.0f (about 0.667), and the phrase in `blocks[1]`. The record at index 25 holds exactly these. For the last pass, `i` = 1999, both forms give mode 8 / 15.9f, rate 4 / 20.9f, swing 0.5, step value 79 set to 4 / 6.0f, and again `blocks[1]`. The order of the five calls within a pass stays as it is, and the settled mode and rate still follow the last pass, before `done` is set.

The records hold raw pointers into `blocks`, just as the present calls pass raw pointers, so `blocks` must not be resized once they are built; it is already complete when its first phrase is handed to `arp`. The storm as a whole should take less time, so the playing thread probably gets fewer blocks in while it lasts, but more writes fall within each of those blocks. The number of writes is the same. No new assertion is needed, because what the arpeggiator receives does not change and the existing check on the settled settings still covers the outcome.

@@ -36,6 +36,30 @@
     return notes;
 }
 
+constexpr int kStormPasses = 2000;
+
+// What the editing thread hands over in one pass.
+struct StormPass {
+    float mode;
+    float rate;
+    float swing;
+    int stepIndex;
+    float step;
+    const std::uint8_t* phrase;
+};
+
+// Every pass worked out ahead, so that the editing thread spends its time
+// on the hand-overs alone. The passes point into blocks.
+std::vector<StormPass> stormPasses(const std::vector<std::vector<std::uint8_t>>& blocks)
+{
+    std::vector<StormPass> passes;
+    passes.reserve(kStormPasses);
+    for (int i = 0; i < kStormPasses; ++i)
+        passes.push_back({(i % 11) / 15.9f, (i % 21) / 20.9f, (i % 3) / 2.0f, i % KZStrataArp::kStepValues,
+            (i % 7) / 6.0f, blocks[static_cast<std::size_t>(i % 2)].data()});
+    return passes;
+}
+
 TEST(ArpeggiatorThreaded, SettingsAndPhrasesArriveWhilePlaying)
 {
     std::vector<std::vector<std::uint8_t>> blocks;
@@ -53,13 +77,14 @@
     arp.setParameter(KZStrataArp::kOn, 1.0f);
     arp.setPendingPhrase(blocks[0].data());
     std::atomic<bool> done{false};
+    const std::vector<StormPass> passes = stormPasses(blocks);
     std::thread editor([&] {
-        for (int i = 0; i < 2000; ++i) {
-            arp.setParameter(KZStrataArp::kMode, (i % 11) / 15.9f);
-            arp.setParameter(KZStrataArp::kRate, (i % 21) / 20.9f);
-            arp.setParameter(KZStrataArp::kSwing, (i % 3) / 2.0f);
-            arp.setStep(i % KZStrataArp::kStepValues, (i % 7) / 6.0f);
-            arp.setPendingPhrase(blocks[static_cast<std::size_t>(i % 2)].data());
+        for (const StormPass& pass : passes) {
+            arp.setParameter(KZStrataArp::kMode, pass.mode);
+            arp.setParameter(KZStrataArp::kRate, pass.rate);
+            arp.setParameter(KZStrataArp::kSwing, pass.swing);
+            arp.setStep(pass.stepIndex, pass.step);
+            arp.setPendingPhrase(pass.phrase);
         }
         arp.setParameter(KZStrataArp::kMode, KZStrataArp::kModeUp / 15.9f);
         arp.setParameter(KZStrataArp::kRate, kSixteenthRate / 20.9f);
